When someone opens an Ogg file that holds Vorbis, FLAC or Speex, `openPacketFile` hands it to the reader for linear PCM. The refusal then comes from code that was never told which codec the first page names, although those bytes have already been read. Such a file should be refused with `unsupportedFormat` and a reason that names the codec and says that only Opus can be read from an Ogg container. The first page alone should decide this, even if the file is damaged further on. Opus files and files of other kinds should open as before.

`openPacketFile` reads the first 36 bytes of a file and chooses a reader from them. It tests for FLAC first, including FLAC behind an ID3 tag, and then for `OggS` with `OpusHead` at offset 28. Everything else goes to `openPcmFile`. An Ogg file with another codec therefore ends at the linear PCM reader, even though the bytes that identify its codec are already in `head`.

That reader is documented to fail with `unsupportedFormat` for data other than linear PCM, so the status is normally right today. The reason is the weak part: it is written by code that receives only the descriptor and the path, and it probably speaks of linear PCM. The `.ogg` extension is shared by several codecs, so a user may well not know why one file plays and another does not. `DeviceReport::lastRefusal` passes the reason on to clients, so a precise sentence there is useful.

The first packet of each of these streams starts with a fixed mark. Vorbis starts with the byte 0x01 and `vorbis`, which is 7 bytes. FLAC in Ogg starts with 0x7F and `FLAC`, which is 5 bytes. Speex starts with `Speex` and three spaces, which is 8 bytes. All three fit in the 8 bytes that are read from offset 28, so the buffer keeps its size of 36 bytes and no second `pread` is needed. The codecs put this packet on a page with a single segment, which is the same assumption that the Opus test already makes.

I want the marks in a small table, `unreadOggCodecs`, with the name for the message next to each mark. A chain of conditions in `openPacketFile` would work too, but it would repeat the message three times. A `static_assert` checks that no mark is longer than `oggMarkSize`, because a longer one could never match the bytes that are read. I write the two control bytes as octal escapes: a hexadecimal escape would swallow the `F` of `FLAC`, while an octal one ends after three digits.

The alternative is to improve the message in the PCM reader. That would mean recognising the container a second time, in a place that is meant for linear PCM. Refusing every Ogg file that is not Opus would be simpler, but it would claim something about streams that I have not identified. An Ogg file with an unknown first packet should keep going to `openPcmFile`, which can judge it as it does now.

Take a Vorbis file `a.ogg`. Its bytes from offset 28 are 0x01, `vorbis` and a zero byte from the version field. The present comparison with `OpusHead` is false, so the file goes to `openPcmFile`. With the change, `firstOggPacket` returns those 8 bytes, the Opus comparison is still false, and `refuseOggCodec` finds the Vorbis mark. The result is `unsupportedFormat` with the reason `"a.ogg" holds Vorbis in an Ogg container, from which only Opus can be read`. For an Opus file the same 8 bytes are `OpusHead`, and `openOpusFile` gets the descriptor as before.

Short files need some care. `firstOggPacket` limits the offset to the size of `head`, so a file of 10 bytes that starts with `OggS` gives an empty packet, which matches neither `OpusHead` nor any mark and goes to the PCM reader. The Opus test still compares all 8 bytes, so an Opus file cut to 35 bytes fails it as it does now. A Vorbis file cut to 35 bytes does contain its whole mark of 7 bytes and is refused by name. For such a damaged file the PCM reader may report `invalidFile` today, so the status can change there. I accept that, because the file could not be read even if it were whole.

The FLAC test stays ahead of the Ogg tests and needs no change: a native FLAC file starts with `fLaC`, not with `OggS`. FLAC in an Ogg container is a different case, and sending it to `openFlacFile` would be a guess, since that reader is described only for FLAC files. The message mentions the container for this reason: without it, a user could conclude that the host does not read FLAC at all.

A test should open one small file per codec, consisting of a 28-byte page head and the mark, and check both the status and the codec's name in the reason. It should also check that a page with `OpusHead` still reaches the Opus reader, and that an Ogg page with an unknown mark does not get the new message. A file that ends inside a mark is worth a case too, for example Speex cut to 35 bytes, which must still go to the PCM reader.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +33,28 @@
 
 namespace {
 
+/// The place of the first packet in an Ogg file whose first page has one segment: behind the 27 bytes of the page header
+/// and one byte of the segment table.
+constexpr std::size_t oggPacketPlace = 28;
+/// The number of bytes of the first packet that are read to recognise the codec.
+constexpr std::size_t oggMarkSize = 8;
+
+/// A codec that occurs in Ogg files but is not read from them.
+struct OggCodec {
+  std::string_view mark;  ///< The bytes with which the first packet begins.
+  std::string_view name;  ///< The name for messages.
+};
+
+// The escapes are octal because a hexadecimal one would include the `F` of `FLAC`.
+constexpr std::array<OggCodec, 3> unreadOggCodecs{{
+    {"\001vorbis", "Vorbis"},
+    {"\177FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+}};
+static_assert(std::ranges::all_of(unreadOggCodecs,
+                                  [](const OggCodec& codec) { return codec.mark.size() <= oggMarkSize; }),
+              "a longer mark would never match");
+
 /// Returns whether a FLAC stream begins behind an ID3v2 tag, where some programs put one. `head` has the first bytes of
 /// the file.
 bool isTaggedFlac(int file, std::string_view head) {
@@ -46,22 +70,39 @@
          std::string_view(name.data(), name.size()) == "fLaC";
 }
 
+/// Returns the part of the first packet that lies in `head`, the first bytes of the file; empty if the file is not an
+/// Ogg file or ends before the packet.
+std::string_view firstOggPacket(std::string_view head) {
+  if (!head.starts_with("OggS")) return {};
+  return head.substr(std::min(head.size(), oggPacketPlace));
+}
+
+/// Returns the failure for an Ogg file whose first packet belongs to one of `unreadOggCodecs`; `std::nullopt` for any
+/// other packet.
+std::optional<platform::Failure> refuseOggCodec(std::string_view packet, const std::string& path) {
+  for (const OggCodec& codec : unreadOggCodecs) {
+    if (!packet.starts_with(codec.mark)) continue;
+    return fileFailure(platform::status::unsupportedFormat, path,
+                       "holds " + std::string(codec.name) + " in an Ogg container, from which only Opus can be read");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PacketReader>> openPacketFile(FileDescriptor file, const std::string& path) {
-  // An Ogg page header is 27 bytes plus one segment-table byte.
-  constexpr std::size_t opusPlace = 28;  // Behind the head of a page with one segment.
-  std::array<char, opusPlace + 8> bytes{};
+  std::array<char, oggPacketPlace + oggMarkSize> bytes{};
   // A short file gives a shorter `head`; an empty one passes no test and goes to the PCM reader.
   const ssize_t read = pread(file.get(), bytes.data(), bytes.size(), 0);
   if (read < 0) return systemFailure(path, errno);
   const std::string_view head(bytes.data(), static_cast<std::size_t>(read));
   if (head.starts_with("fLaC") || isTaggedFlac(file.get(), head)) return openFlacFile(std::move(file), path);
+  const std::string_view packet = firstOggPacket(head);
   // This matches only when exactly the 8 bytes from 28 were read and they equal `OpusHead`. A file
   // shorter than 36 bytes fails.
-  if (head.starts_with("OggS") && head.substr(std::min(head.size(), opusPlace)) == "OpusHead") {
-    return openOpusFile(std::move(file), path);
-  }
+  if (packet == "OpusHead") return openOpusFile(std::move(file), path);
+  // An Ogg file with an unknown codec is left to the PCM reader.
+  if (auto refusal = refuseOggCodec(packet, path)) return std::move(*refusal);
   return openPcmFile(std::move(file), path);
 }
 
